When the target of a dump or save read already exists but is read-only, or another program holds it open without allowing its deletion, `create()` still succeeds. The failure only appears in `commit()`, after the whole cartridge has been read, and the result is lost. `create()` should refuse such a target straight away, with the system's reason, and so should it for a file the user has no right to delete. The existing file must stay untouched. Targets that do not exist yet, ordinary replaceable files and links to nothing must still be accepted, and a folder must still give `EISDIR`.

The result file is started before the cartridge is read so that a problem with the destination shows at once. `create()` keeps that promise only for the folder. It fetches the target's attributes, but the only bit it tests is `FILE_ATTRIBUTE_DIRECTORY`, and then it goes on to `open_temporary()`. That call says whether a new file can be made beside the target, but nothing about whether the existing target can be replaced. The first operation that finds out is `MoveFileExW` in `commit()`, at the very end.

`MOVEFILE_REPLACE_EXISTING` does not override everything. Windows refuses to move over a file that has the read-only attribute, over one that another program has open without `FILE_SHARE_DELETE`, and over one the user has no right to delete. All three conditions can be detected before the read begins. The transfer job calls `create()` first and commits the buffer after the read, so today the user waits for the whole read and then loses it. The image viewer calls `create()` and `commit()` back to back, so it fails either way and merely fails one step sooner.

Take an existing `game.sav` whose attributes are 0x21, archive plus read-only. Under the present lines, 0x21 & 0x10 is 0, so the folder test passes, the temporary file is made and `create()` returns true. The move then fails with `ERROR_ACCESS_DENIED` in `commit()`. With the new check, 0x21 & 0x01 is 1, so `replacement_obstacle` returns `ERROR_ACCESS_DENIED` and `create()` returns false before a temporary file exists. The same error code goes through `fail_code`, so the caller gets the same kind of problem, only earlier.

The second example is a `game.sav` with attributes 0x20 that an emulator holds open for reading without sharing deletion. Today `create()` accepts it and the move fails later, probably with the vague `ERROR_ACCESS_DENIED`. The new check opens the file with `DELETE` access and gets `ERROR_SHARING_VIOLATION`, whose system text says that another process is using the file. That is a more useful reason, and both codes map to `EACCES`, so a caller that tests the number sees no difference between them.

Opening with `DELETE` access is not enough by itself, because that open ignores the read-only attribute, so the attribute needs its own test. I considered clearing the attribute and replacing the file anyway, but a user who marks a save read-only probably means to protect it, and the move refuses it today as well. I also considered opening the target with no sharing at all, which would catch every other open handle. That would turn away targets that an indexer or scanner has open for a moment, so the probe shares everything and fails only when deletion itself is refused.

Links need care. According to the comment on `followed`, a link to nothing is replaced like a file, and `GetFileAttributesW` reports the link's own attributes in that case. A plain open would follow the link and look for a file that does not exist. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe open the link itself, which is what the move would replace. A target that does not exist has `INVALID_FILE_ATTRIBUTES` and passes without a probe. If the probe fails for any reason other than a sharing violation or denied access, `create()` carries on and leaves the verdict to the move, so an unusual file system does not cause a new refusal.

The probe handle is closed at once, because an open handle of our own could block the later move. The target can therefore still become busy during the read, so the error path after `MoveFileExW` has to stay, and I note that there. One consequence is deliberate: a user who would have closed the other program during the read is now told to do so before it starts.

A Windows test should set the read-only attribute on an existing file, expect `create()` to fail with `EACCES`, and check that the contents are unchanged and no extra file lies beside it. A second test should hold the target open without `FILE_SHARE_DELETE`, expect the same number, then close the handle and expect `create()` and `commit()` to succeed. A missing target, a folder and a link to nothing should keep their present results.

@@ -1,9 +1,10 @@
 // The result file of a dump or save read (Windows). Like the POSIX form it is
 // started beside the target before the cartridge is read, so a folder that
-// cannot take it shows at once, and it replaces the target only once all its
-// bytes are on the disk: written, flushed, then moved over the target with
-// MoveFileEx. Until then it is marked for deletion, so a tool that is killed
-// leaves nothing behind.
+// cannot take it shows at once, and so does a target that cannot be replaced
+// (read-only, or kept open by another program). It replaces the target only
+// once all its bytes are on the disk: written, flushed, then moved over the
+// target with MoveFileEx. Until then it is marked for deletion, so a tool that
+// is killed leaves nothing behind.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -53,6 +54,26 @@
   if (length == 0 || length >= final_path.size()) return path;
   final_path.resize(length);
   return final_path;
+}
+
+// Why the file at `target` cannot be moved over, or ERROR_SUCCESS when nothing
+// is known to be in the way. MoveFileEx refuses a read-only file, one that
+// another program keeps open without sharing its deletion, and one that the
+// user may not delete. A target that does not exist yet is free.
+DWORD replacement_obstacle(const std::wstring& target, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  // Opening a file for deletion does not look at this attribute.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  // A link to nothing is opened itself, since it is what would be replaced.
+  HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return ERROR_SUCCESS;
+  }
+  // Any other failure says nothing certain about the move; the move decides.
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? error : ERROR_SUCCESS;
 }
 
 void mark_for_deletion(HANDLE file, bool on) {
@@ -129,6 +150,11 @@
   const DWORD attributes = GetFileAttributesW(state->target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail_errno(EISDIR);
 
+  // A target that the move in commit() would fail on is refused now, not after
+  // the whole cartridge has been read.
+  const DWORD obstacle = replacement_obstacle(state->target, attributes);
+  if (obstacle != ERROR_SUCCESS) return fail_code(obstacle);
+
   const DWORD error = state->open_temporary();
   if (error != ERROR_SUCCESS) return fail_code(error);
   state_ = std::move(state);
@@ -160,6 +186,8 @@
   const BOOL closed = CloseHandle(s.file);
   s.file = INVALID_HANDLE_VALUE;
   if (!closed) return fail(GetLastError());
+  // create() found nothing in the way of this, but another program may have
+  // opened the target since.
   if (!MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
   s.temp.clear();
